In a right-to-left layout, the sidebar still lays its rows out left to right: the symbol stays at the left edge, the badge or count stays at the right, and the title begins from the symbol's left-hand position. People who use the application in Arabic or Hebrew get a sidebar that reads backwards. Section titles, symbols, titles, counts and badges should take mirrored places in a right-to-left view, with the same margins and gaps as today. The view's own direction should decide this, even where the application's differs. Left-to-right rows in a left-to-right application must look exactly as they do now.

The painting code measures every row from the left. The contents rectangle r is option.rect inset by 6 pixels at the left and 8 at the right, x starts at r.left() for the symbol, and right starts at r.right() for the badge or count. The title takes what remains between x and right. None of these lines looks at option.direction, so a view laid out right to left gets its symbol, count and badge in the same places as a left-to-right view.

The text makes this worse rather than better. QPainter's drawText does not treat Qt::AlignLeft as the physical left; it resolves the flag against the painter's layout direction, which starts out as the application's. In a right-to-left application the title is therefore pushed to the right-hand end of its own rectangle, away from the symbol and against the count. The rectangles ignore the direction while the alignment follows it, so the row is neither properly left to right nor properly mirrored.

Take an option.rect that covers x from 0 to 199, on a row whose badge is 20 pixels wide. Now r covers 6 to 191, the symbol covers 6 to 21, and x moves on to 30. The capsule covers 172 to 191, right becomes 166, and the title covers 30 to 165. The present lines give these numbers in both directions. In a right-to-left view the symbol should cover 178 to 193, the capsule 8 to 27, and the title 34 to 169. That keeps 6 pixels outside the symbol and 8 outside the badge, only on the opposite sides.

A row with a count behaves the same way. If the label is 14 pixels wide, it covers 178 to 191 and leaves the title 30 to 170. Mirrored, the count covers 8 to 21 and the title 29 to 169. In a left-to-right view both rows keep exactly the first set of numbers, because a left-to-right rectangle comes back from the mapping as it went in.

I keep the arithmetic in left-to-right terms and reflect each rectangle only at the moment it is drawn. QStyle::visualRect already does this reflection from a direction, a bounding rectangle and a logical rectangle, so a small helper named onScreen only has to supply the option's values. The obvious alternative is to branch on the direction and let x and right swap roles. That would duplicate the inset, gap and off-by-one handling for each side, and the + 1 that comes from QRect::right() being inclusive is just the sort of detail that goes wrong in a second copy.

Another tempting choice is to flip the painter with a negative horizontal scale. That would reflect the glyphs and the symbols themselves, not just their places, so I rule it out. With visualRect the symbol's picture keeps its orientation and only moves to the other side.

The bounding rectangle matters. Reflecting within r would keep the 6 pixel margin at the physical left and the 8 pixel margin at the physical right, so the symbol would sit 8 pixels from its edge instead of 6. Reflecting within option.rect makes the margins change sides together with what they belong to. It also works when option.rect does not begin at 0, since visualRect reflects relative to the rectangle it is given.

For the text I set the painter's layout direction to option.direction right after save(). AlignLeft then means the leading side and AlignRight the trailing side, in agreement with the mirrored rectangles. The view can be given a direction of its own, so relying on the application's would leave a mixed case wrong. The section branch calls restore() before it returns, and the painter's saved state includes the layout direction, so nothing leaks into the next row there. The badge label uses AlignCenter and needs nothing beyond its mirrored capsule.

The capsule needs some care, because it serves two purposes: it is drawn, and its left edge sets the title's limit. The limit has to come from the unreflected rectangle, otherwise the title would end near 2 in the badge example and its width would be clamped to 0. I therefore keep both rectangles and draw only the reflected one. I also rename x and right to start and end, since a variable called right that ends up at the left of the screen would mislead the next reader.

The narrow view stays covered. When end falls before start, the title's width is still clamped to 0, and reflection changes a rectangle's position but not its width. The elision width is now read from the same title rectangle that is drawn, so the two cannot drift apart. ElideRight can stay, because it drops the logical end of the string rather than whatever is physically at the right.

A test should render one row into an image with option.direction set each way and compare where the symbol and the capsule land, using the 200 pixel wide rectangle above. It should also paint a section header and a row with a count right to left, and one row whose option direction differs from the application's. Checking that painter->layoutDirection() is the same before and after paint, for a section as well as for an ordinary row, pins down the restore.

@@ -2,6 +2,8 @@
  * Paints and sizes the sidebar's rows from what the model answers for its roles, keeping no state
  * between calls. Painting works from both edges inwards: the symbol fixes where the title starts,
  * the badge or count fixes where it must end, and the title comes last in whatever width remains.
+ * The contents are measured as in a left-to-right row and pass through onScreen() when they are
+ * drawn, which is what puts the symbol at the right in a right-to-left view.
  */
 #include "SidebarDelegate.hpp"
 
@@ -22,6 +24,12 @@
 
 Kind kindOf(const QModelIndex& index) { return static_cast<Kind>(index.data(SidebarModel::kindRole).toInt()); }
 
+// Where a rectangle measured for a left-to-right row is drawn. A right-to-left view reflects it within the whole
+// option.rect, so that the margins change sides with the contents; otherwise it comes back as it is.
+QRect onScreen(const QStyleOptionViewItem& option, const QRect& measured) {
+    return QStyle::visualRect(option.direction, option.rect, measured);
+}
+
 }  // namespace
 
 // Headers take 26 pixels and all other rows, buttons included, take 28. The width never drops
@@ -36,13 +44,18 @@
     // Has to stay ahead of save(), because this way out has no matching restore().
     if (kind == Kind::button) return;  // the row's button draws itself
     painter->save();
-    // Insets the contents only; the selection fill below takes the whole option.rect.
+    // drawText takes AlignLeft as the leading side of the painter's direction, which starts as the application's
+    // and need not be the view's.
+    painter->setLayoutDirection(option.direction);
+    // Insets the contents only; the selection fill below takes the whole option.rect. The 6 pixels are on the
+    // symbol's side and the 8 on the badge's, in either direction.
     const QRect r = option.rect.adjusted(6, 0, -8, 0);
     const QPalette& palette = option.palette;
     if (kind == Kind::section) {
         painter->setFont(fonts::system(11, QFont::DemiBold));
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        painter->drawText(r.adjusted(0, 6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        const QRect headerRect = onScreen(option, r.adjusted(0, 6, 0, 0));
+        painter->drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         painter->restore();
         return;
     }
@@ -51,13 +64,15 @@
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = selected ? text : palette.color(QPalette::PlaceholderText);
 
-    int x = r.left();
+    // start and end bound the title, both measured left to right whatever the view's direction.
+    int start = r.left();
     const QIcon icon = symbolIcon(index.data(SidebarModel::symbolRole).toString().toStdString());
-    if (!icon.isNull()) icon.paint(painter, QRect(x, r.center().y() - 8, 16, 16));
+    const QRect iconRect(start, r.center().y() - 8, 16, 16);
+    if (!icon.isNull()) icon.paint(painter, onScreen(option, iconRect));
     // Moves on even when no icon was painted, so titles line up with and without a symbol.
-    x += 16 + 8;
+    start += 16 + 8;
 
-    int right = r.right();
+    int end = r.right();
     const QVariant count = index.data(SidebarModel::countRole);
     const QVariant badge = index.data(SidebarModel::badgeRole);
     // A badge takes precedence: a row that had both would show no count.
@@ -66,32 +81,36 @@
         const QFontMetrics metrics(font);
         const QString label = badge.toString();
         const int width = metrics.horizontalAdvance(label) + 12;
-        // QRect::right() is the last pixel inside, hence the + 1: with right at 200 and a width of
+        // QRect::right() is the last pixel inside, hence the + 1: with end at 200 and a width of
         // 50 the capsule covers 151 to 200, and the title's limit becomes 145.
-        const QRect capsule(right - width + 1, r.center().y() - 9, width, 18);
+        const QRect capsule(end - width + 1, r.center().y() - 9, width, 18);
+        const QRect drawnCapsule = onScreen(option, capsule);
         QPainterPath path;
-        path.addRoundedRect(capsule, 9, 9);
+        path.addRoundedRect(drawnCapsule, 9, 9);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(path, palette.color(QPalette::Highlight));
         painter->setFont(font);
         painter->setPen(Qt::white);
-        painter->drawText(capsule, Qt::AlignCenter, label);
-        right = capsule.left() - 6;
+        painter->drawText(drawnCapsule, Qt::AlignCenter, label);
+        // Taken from the capsule as measured, not as drawn, because end is measured left to right too.
+        end = capsule.left() - 6;
     } else if (count.isValid()) {
         const QFont font = fonts::system(11);
         const QString label = count.toString();
         const int width = QFontMetrics(font).horizontalAdvance(label);
         painter->setFont(font);
         painter->setPen(secondary);
-        painter->drawText(QRect(right - width + 1, r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter, label);
-        right -= width + 6;
+        const QRect countRect(end - width + 1, r.top(), width, r.height());
+        painter->drawText(onScreen(option, countRect), Qt::AlignRight | Qt::AlignVCenter, label);
+        end -= width + 6;
     }
     const QFont font = fonts::system(13);
     painter->setFont(font);
     painter->setPen(text);
-    // In a narrow view right can fall left of x, so the width is clamped to 0.
-    const QString title = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, std::max(right - x, 0));
-    painter->drawText(QRect(x, r.top(), std::max(right - x, 0), r.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // In a narrow view end can fall before start, so the width is clamped to 0.
+    const QRect titleRect(start, r.top(), std::max(end - start, 0), r.height());
+    const QString title = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, titleRect.width());
+    painter->drawText(onScreen(option, titleRect), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->restore();
 }
 
